A recorded file's bytes reach the sink in whatever amounts the operating system happens to return. One slow or interrupted read therefore gives a short piece in the middle of a blob. The in-memory source never does this, although its comment says that both sources give the same pieces. Please make a file that still has its recorded content arrive in the same pieces as the same bytes held in memory, given a non-empty scratch buffer. Cancellation must still be noticed between reads. If reading fails or is cancelled partway through a piece, the sink need not receive that unfinished piece.

The loop in FileWorkspaceBlobs::Read makes one ::read call per turn and passes the result straight to sink. It asks for want bytes, but read may return fewer, even on a regular file and well before its end. That can happen on a network or FUSE file system, or when a signal arrives after some bytes have been copied. The loop handles this correctly as far as the bytes go, because it subtracts n from left and carries on. What it does not do is keep the piece size steady.

MemoryWorkspaceBlobs::Read behaves differently. It cuts the content by piece, so only the last piece can be shorter than a non-empty scratch. Its comment says that these are the same pieces a file gives, so that the compressor and the hashes are fed alike. That holds only while every read returns all that it was asked for. The interface promises pieces of at most scratch.size() bytes, so short pieces break no contract, but they do break the equivalence that this comment relies on.

Take a file of 10 bytes, recorded as 10, with a scratch of four, on a file system that returns at most 3 bytes per read. Today left starts at 11 and the sink receives 3, 3, 3 and 1. The same bytes in memory go out as 4, 4 and 2. With the new loop, the first piece takes a read of 3 and a read of 1, and the second piece does the same. The third asks for 3, gathers 2, and then meets the end of the file. The sink receives 4, 4 and 2, as it does from memory.

I put the gathering into a small function, fillPiece, next to unknownBlob. It reads into the unfilled part of the span until the span is full or read returns 0, and it returns the count. The EINTR retry and the errno report with the path move there unchanged. It is static because nothing outside this file needs it. The outer loop then deals only with pieces and with the limit of one byte past the recorded size.

The alternative would be to change the memory side and drop its claim that both sources are alike. That costs less code, but it leaves the sink with pieces whose size depends on the file system. Another option is to gather in a buffer of our own, but the caller already supplies scratch and nothing else uses it during the call. Filling scratch therefore needs no extra memory or copying.

Cancellation needs care. Today the context is checked before each read. If I checked it once per piece, a file that trickles in could delay a cancellation until the whole buffer was full. So fillPiece checks ctx.Done() before every read, including the ones that complete a piece. An EINTR retry also passes through that check, as it does now.

There is a second cancellation case at the end of the file. Today, when the sink cancels the context while it handles the last bytes of an unchanged file, the loop comes round again, sees the context done and returns its error. In the new loop a piece shorter than want already proves that the file has ended, so another read would be wasted. Simply breaking there would turn that error into success. I therefore check the context once more after the sink and only then leave the loop. Stopping at the first short piece also means that no further piece can follow it, even if the file grows at that moment.

One difference is visible to a sink. If a read fails with 3 of 4 bytes gathered, those 3 bytes are handed over today before the error comes back. With gathering, the error is returned and the unfinished piece is dropped. The same goes for a cancellation that is noticed partway through a piece. I accept this because Read fails in both cases, and a caller should not use the bytes of a failed blob.

The size limit keeps its meaning. With a recorded size of 8 and a scratch of 16, want is 9, so a file of 18 bytes still yields 9 bytes and the loop stops with left at 0. A file of 4 bytes yields 4 and ends without an error, as before. An empty file gathers nothing, so I guard the sink call with got > 0 to keep it from receiving an empty piece. The refusal of an empty scratch stays, but its comment should now speak of an empty piece, because fillPiece would return 0 without reading at all.

A test should run the same 10 bytes through both sources with a scratch of four and expect 4, 4 and 2 from each. It should also cover files shorter and longer than recorded, an empty file whose sink is never called, and a sink that cancels the context on the last piece of a file. An ordinary local disk rarely returns short reads, so exercising the gathering itself probably needs a file system that produces them on purpose.

@@ -1,8 +1,9 @@
 /*
  * Looks blobs up by hash, in a map held in memory or among files recorded by Add, and streams
- * their bytes to a sink in pieces bounded by the caller's scratch buffer. Both sources stop at the
- * sink's first failure or once the context ends. Neither compares the bytes with the hash, so
- * success means only that the reading ended without an error.
+ * their bytes to a sink in pieces bounded by the caller's scratch buffer. When that buffer is not
+ * empty, every piece but the last is exactly as long as it, also where a file's bytes arrive in
+ * smaller reads. Both sources stop at the sink's first failure or once the context ends. Neither
+ * compares the bytes with the hash, so success means only that the reading ended without an error.
  */
 #include "ferrowick/workspace_blobs.h"
 
@@ -19,6 +20,28 @@
 
 base::Status unknownBlob() { return base::Fail("blob content unavailable"); }
 
+// Reads from fd until piece is full or the file ends, and returns how many bytes were gathered:
+// fewer than piece.size() only at the end of the file. A single read may return less than it was
+// asked for well before that, on a network file system or when a signal arrives. path is the name
+// that errors give.
+static base::Result<size_t> fillPiece(const base::Context& ctx, int fd, const std::string& path,
+                                      std::span<char> piece) {
+  size_t filled = 0;
+  while (filled < piece.size()) {
+    // Asked before each read and not once per piece, so that a file that trickles in cannot hold
+    // off a cancellation until the piece is full.
+    if (ctx.Done()) return base::Fail(ctx.Err());
+    ssize_t n = ::read(fd, piece.data() + filled, piece.size() - filled);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return base::Fail(base::Error::Errno("read", path, errno));
+    }
+    if (n == 0) break;
+    filled += static_cast<size_t>(n);
+  }
+  return filled;
+}
+
 }  // namespace workspace_blobs
 
 std::optional<int64_t> MemoryWorkspaceBlobs::Size(std::string_view hash) const {
@@ -31,8 +54,9 @@
                                         const WorkspaceBlobSink& sink) const {
   auto it = contents_.find(std::string(hash));
   if (it == contents_.end()) return workspace_blobs::unknownBlob();
-  // The same pieces a file gives, so that both sources feed the compressor
-  // and the hashes alike.
+  // The same pieces a file gives while it holds what was recorded, all of
+  // them full but the last, so that both sources feed the compressor and
+  // the hashes alike.
   std::string_view rest = it->second;
   // At least one byte per turn, or an empty scratch would loop without progress. Ten bytes with a
   // scratch of four go out as 4, 4 and 2.
@@ -65,7 +89,7 @@
 base::Status FileWorkspaceBlobs::Read(const base::Context& ctx, std::string_view hash, std::span<char> scratch,
                                       const WorkspaceBlobSink& sink) const {
   auto it = files_.find(std::string(hash));
-  // A read of zero bytes would look like the end of the file, so an empty scratch is refused.
+  // An empty piece would look like the end of the file, so an empty scratch is refused.
   if (it == files_.end() || scratch.empty()) return workspace_blobs::unknownBlob();
   const recorded& file = it->second;
   // O_NONBLOCK keeps the open from waiting on a FIFO without a writer, which the type check then
@@ -78,18 +102,18 @@
   // One byte past the recorded size is enough to tell that the file grew.
   int64_t left = file.Size + 1;
   while (left > 0) {
-    if (ctx.Done()) return base::Fail(ctx.Err());
     // For a recorded size of 8, left starts at 9: a file of 18 bytes gives 9 and stops, one of 4
     // gives 4 and ends without an error.
     size_t want = static_cast<size_t>(std::min<int64_t>(left, static_cast<int64_t>(scratch.size())));
-    ssize_t n = ::read(fd.get(), scratch.data(), want);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return base::Fail(base::Error::Errno("read", file.Path, errno));
+    VELMOR_ASSIGN(size_t got, workspace_blobs::fillPiece(ctx, fd.get(), file.Path, scratch.first(want)));
+    left -= static_cast<int64_t>(got);
+    if (got > 0) VELMOR_TRY(sink(std::string_view(scratch.data(), got)));
+    if (got < want) {
+      // The file has ended. The context may have ended too while the sink ran, and that is still
+      // reported.
+      if (ctx.Done()) return base::Fail(ctx.Err());
+      break;
     }
-    if (n == 0) break;
-    left -= n;
-    VELMOR_TRY(sink(std::string_view(scratch.data(), static_cast<size_t>(n))));
   }
   return base::Ok();
 }
